The gallery picture says it shows every primitive of the windowing core, but it has no sample of StretchBlt, TransparentBlt or AlphaBlend, so a mistake in scaling, mirroring, colour keying or blending cannot be seen by looking at it. Please add a labelled panel that shows a small image enlarged with and without smoothing, mirrored, drawn with a transparent colour, and blended with constant alpha, per-pixel alpha and both together, over a background that shows through. The existing panels should keep their places; the main window and the PNG may grow taller to make room.

The comment at the top says that the tool draws every primitive of the windowing core, and then lists edges, frame controls, raster operations, regions, text, a captioned child and a pop-up. Blits that scale or blend are not in that list. The device context interface declares StretchBlt, TransparentBlt and AlphaBlend next to BitBlt, and the picture exists so that people can look at what such calls produce. An error in one of these three calls would leave no trace in it today.

The main function shows the same gap. The calls to Panel place painters for raster operations, lines and text, and none of their names points to scaling or blending. The raster-operations painter probably uses only plain BitBlt for its copies, because the opening comment describes it by its raster codes. I still want to confirm that before I finish, but a separate panel makes sense either way.

The main obstacle is space. The text panel occupies {8, 410, 600, 650} in client coordinates, and the main window is 700 pixels high including its caption and frame. That leaves fewer than 50 client rows under the text panel. A useful enlargement needs a cell of about 80 rows plus a heading and a label, so the free strip cannot hold it. The hosted form on the right probably reaches the same bottom line as the text panel.

I could shrink or move existing panels instead, but then people who compare a new picture with an older one would find everything shifted. Making the window taller leaves each existing rectangle alone. I add 150 pixels to both heights: the screen becomes 1100×890 and the main window 1060×850. The window still starts at 20,20, so the 20-pixel margin holds on each side, since 20 + 850 + 20 is 890.

The new panel goes at {8, 658, 1040, 800}. It starts 8 pixels below the text panel's bottom at 650, and its right edge at 1040 matches the lines panel. The bottom edge moves from 650 to 800, which is the same 150 pixels that the window gains, so the space below the last row stays as it is today. The panel is 142 pixels high, and the client edge takes a few of those.

Inside the panel I use seven cells of 112×80 at a pitch of 144. The first starts at x = 10 and the seventh at 10 + 6 * 144 = 874, so it ends at 986, well inside a panel that is 1032 pixels wide. The cells start at y = 26 and end at 106, and the labels stand at y = 110. An 11-pixel font then still has room above the panel's bottom edge.

The scaled samples need a source in which each error has a visible form. I draw a right-pointing arrow in orange on a magenta background, 28×20 pixels. At four times its size it fills a cell exactly, so nearest-pixel scaling should give clean 4×4 blocks, while HALFTONE should give soft edges. The arrow has a left and a right side that differ, so a mirrored copy cannot be mistaken for a normal one. Magenta also serves as the key colour for TransparentBlt.

Mirroring is the one sample whose exact convention I take on trust. The interface says only that negative sizes mirror. I pass c.Right as the x coordinate with a width of -c.Width(), which is the Win32 way to cover the same cell from right to left. If the implementation treats that edge differently by one pixel, a strip of hatch shows at one side of the cell. That is useful information for a gallery, not a reason to avoid the sample.

Per-pixel alpha needs a bitmap whose alpha I control, and the drawing calls do not offer that. CreateDIBSection hands out the bitmap's own 32-bit pixels as premultiplied 0xAARRGGBB, so I fill them directly. A height of -80 makes the rows top-down, although the image is the same in every row. Each pixel takes 4 bytes, so rows of 112 pixels need no padding and one index can run through the whole bitmap.

The fade runs from clear at the left to solid red at the right. The alpha value is the column times 255 divided by 111, so column 0 gives 0, column 55 gives 126 and column 111 gives 255. Red is premultiplied, which means that the red byte equals the alpha byte, and green and blue stay 0. Writing full red with a low alpha would break the format's rule and could produce colours that are too bright.

Some values show what the picture should contain. Over the pale hatch background RGB(255, 255, 200), the magenta part of the constant-alpha sample at 128 should come out near RGB(255, 127, 228). In the per-pixel sample, column 55 over the same background should be near RGB(255, 129, 101). With the present code there is no such cell at all. The sample that combines both alphas should look about half as strong as the plain fade.

State between the cells needs some care. Label, by its name and use, probably changes the background mode, and the hatch fills its gaps only when the mode is OPAQUE. I therefore set the background colour and OPAQUE before every hatch fill. The stretch mode is saved from the first SetStretchBltMode call and restored after the loop, and the three stretching samples each set the mode that they need. The AlphaBlend and TransparentBlt samples run with whatever mode came before, which their descriptions do not tie to the result.

The panel creates two brushes, two bitmaps and two memory DCs. WM_PAINT can arrive more than once, so each paint has to free all six. I reselect the old bitmap in each memory DC before deleting anything. The samples themselves sit in a small table of a name and a TPainter, because the calls differ too much for a table of numbers, and TPainter already takes a DC and a rectangle.

Three comments have to follow: the opening list gains the new blits, and the two that state 1100×740 or 1060×700 get the new sizes. The command line and the printed message stay the same, but the PNG is now 890 pixels high, which anyone who compares pictures by size will notice. A test should pin down that height, a hatch pixel showing through where the key colour was, and the left and right columns of the fade. The blended middle values deserve a tolerance, because rounding may differ by one.

@@ -1,6 +1,7 @@
 // platform-gallery OUTPUT.png: draws every primitive of the windowing core into one window on the
-// headless screen (edges, frame controls, raster operations, regions, text, a captioned child with
-// scroll bars and a pop-up above it) and writes the screen as PNG, for people to look at.
+// headless screen (edges, frame controls, raster operations, regions, text, stretched and blended
+// blits, a captioned child with scroll bars and a pop-up above it) and writes the screen as PNG,
+// for people to look at.
 #include "framework/platform/backends/headless/HeadlessBackend.h"
 #include "framework/platform/gdi/Draw3D.h"
 #include "framework/platform/gdi/Region.h"
@@ -263,6 +264,100 @@
         DeleteObject(o);
 }
 
+// Shows the blits that scale, mirror, skip a colour or blend: seven 112×80 cells on a 144-pixel
+// pitch, each over the same hatch, so that pixels the blit lets through can be recognised.
+void PaintBlits(HDC dc, const TRect& r) {
+    FillFace(dc, r);
+    Title(dc, r, "Stretched, transparent and alpha-blended blits");
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 160));
+    HBRUSH fill = CreateSolidBrush(RGB(255, 128, 0));
+    // A 28×20 arrow on the key colour; at four times its size it fills a cell exactly. It points
+    // to the right, so the mirrored sample cannot be mistaken for a plain one.
+    const COLORREF key = RGB(255, 0, 255);
+    HDC arrowDC = CreateCompatibleDC(dc);
+    HBITMAP arrow = CreateCompatibleBitmap(dc, 28, 20);
+    HGDIOBJ oldArrow = SelectObject(arrowDC, arrow);
+    FillSolidRect(arrowDC, {0, 0, 28, 20}, key);
+    HGDIOBJ oldBrush = SelectObject(arrowDC, fill);
+    TPoint head[] = {{4, 2}, {24, 10}, {4, 18}};
+    Polygon(arrowDC, head, 3);
+    SelectObject(arrowDC, oldBrush);
+    // A cell-sized red fade from clear (left) to solid (right). The pixels are premultiplied, so
+    // the red byte equals the alpha byte.
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 112;
+    info.bmiHeader.biHeight = -80;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP fade = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < 112 * 80; ++i) {
+        DWORD alpha = static_cast<DWORD>((i % 112) * 255 / 111);
+        pixels[i] = (alpha << 24) | (alpha << 16);
+    }
+    HDC fadeDC = CreateCompatibleDC(dc);
+    HGDIOBJ oldFade = SelectObject(fadeDC, fade);
+    struct TBlit {
+        const char* name;
+        TPainter draw;
+    };
+    const TBlit blits[] = {
+        {"nearest pixel",
+         [=](HDC to, const TRect& c) {
+             SetStretchBltMode(to, COLORONCOLOR);
+             StretchBlt(to, c.Left, c.Top, c.Width(), c.Height(), arrowDC, 0, 0, 28, 20, SRCCOPY);
+         }},
+        {"halftone",
+         [=](HDC to, const TRect& c) {
+             SetStretchBltMode(to, HALFTONE);
+             StretchBlt(to, c.Left, c.Top, c.Width(), c.Height(), arrowDC, 0, 0, 28, 20, SRCCOPY);
+         }},
+        // In the Win32 convention a negative width runs leftwards from x, here the right edge.
+        {"mirrored",
+         [=](HDC to, const TRect& c) {
+             SetStretchBltMode(to, COLORONCOLOR);
+             StretchBlt(to, c.Right, c.Top, -c.Width(), c.Height(), arrowDC, 0, 0, 28, 20, SRCCOPY);
+         }},
+        {"transparent",
+         [=](HDC to, const TRect& c) {
+             TransparentBlt(to, c.Left, c.Top, c.Width(), c.Height(), arrowDC, 0, 0, 28, 20, key);
+         }},
+        {"constant alpha",
+         [=](HDC to, const TRect& c) {
+             AlphaBlend(to, c.Left, c.Top, c.Width(), c.Height(), arrowDC, 0, 0, 28, 20,
+                        BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+         }},
+        {"per-pixel alpha",
+         [=](HDC to, const TRect& c) {
+             AlphaBlend(to, c.Left, c.Top, c.Width(), c.Height(), fadeDC, 0, 0, 112, 80,
+                        BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+         }},
+        {"both alphas",
+         [=](HDC to, const TRect& c) {
+             AlphaBlend(to, c.Left, c.Top, c.Width(), c.Height(), fadeDC, 0, 0, 112, 80,
+                        BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
+         }},
+    };
+    int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+    int x = 10;
+    for (const TBlit& b : blits) {
+        TRect cell = Bounds(x, 26, 112, 80);
+        // Set for every cell because Label leaves the DC in TRANSPARENT mode.
+        SetBkColor(dc, RGB(255, 255, 200));
+        SetBkMode(dc, OPAQUE);
+        FillRect(dc, &cell, hatch);
+        b.draw(dc, cell);
+        Label(dc, x, 110, b.name);
+        x += 144;
+    }
+    SetStretchBltMode(dc, oldStretch);
+    SelectObject(arrowDC, oldArrow);
+    SelectObject(fadeDC, oldFade);
+    DeleteDC(arrowDC);
+    DeleteDC(fadeDC);
+    for (HGDIOBJ o : {hatch, fill, arrow, fade}) DeleteObject(o);
+}
+
 void PaintRegions(HDC dc, const TRect& r) {
     FillFace(dc, r);
     Title(dc, r, "Regions");
@@ -415,7 +510,7 @@
     try {
         // Keeps a raw pointer before ownership moves into SetBackend, because the screenshot at
         // the end needs the concrete headless type.
-        auto backend = std::make_unique<THeadlessBackend>(TSize{1100, 740});
+        auto backend = std::make_unique<THeadlessBackend>(TSize{1100, 890});
         THeadlessBackend* screen = backend.get();
         SetBackend(std::move(backend));
         // Every window in the program uses this one class and is told apart only by its entry in
@@ -426,10 +521,10 @@
         wc.lpszClassName = "GalleryPanel";
         RegisterClass(wc);
 
-        // The 1060×700 window at 20,20 leaves a 20-pixel margin inside the 1100×740 screen.
+        // The 1060×850 window at 20,20 leaves a 20-pixel margin inside the 1100×890 screen.
         // WS_CLIPCHILDREN keeps its face fill from painting over the panels.
         HWND main = CreateWindowEx(0, "GalleryPanel", "Draftwell platform gallery",
-                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20, 1060, 700, nullptr);
+                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20, 1060, 850, nullptr);
         Painters()[main] = [](HDC dc, const TRect& r) { FillFace(dc, r); };
         // Panel rectangles are left, top, right, bottom in the main window's client coordinates.
         // The client edge, static edge and plain WS_BORDER panels show three frame kinds.
@@ -439,6 +534,7 @@
         Panel(main, {8, 174, 600, 402}, WS_EX_STATICEDGE, PaintRasterOps);
         Panel(main, {608, 174, 1040, 300}, 0, PaintLines, WS_BORDER);
         Panel(main, {8, 410, 600, 650}, WS_EX_CLIENTEDGE, PaintText);
+        Panel(main, {8, 658, 1040, 800}, WS_EX_CLIENTEDGE, PaintBlits);
 
         // A form hosted inside the window: caption, sizing frame and scroll bars.
         HWND form = CreateWindowEx(0, "GalleryPanel", "Hosted form",
@@ -506,7 +602,7 @@
         // Processes the queued messages, including the paint requests of every window created
         // above; the screenshot has to come after this or the windows would still be unpainted.
         PumpMessages();
-        // Captures the whole 1100×740 headless screen, including the pop-up and the margin around
+        // Captures the whole 1100×890 headless screen, including the pop-up and the margin around
         // the main window.
         screen->SaveScreenshot(argv[1]);
         std::printf("wrote %s\n", argv[1]);
